In the language-dependent file wizard, each page shows only its own controls. The location page gives the folder and the drive but not the name of the file being placed. The sources page does not say which target the sources are for. The last page offers Finish without repeating the target, the drive or the chosen sources, so checking them means paging back. Show the file name on the location page, the full target on the sources page, and the target, drive and every language's source on the options page. What appears must be current whenever a page is entered.

The constructor builds each page from its own controls and nothing else. The location page gets the folder row and the "Drive:" row. The sources page gets the language list. The options page gets the install type box and the wait box, followed by a stretch that fills the rest of the page with empty space. No page repeats anything that was decided on another one.

That matters most at the end. When the user reaches the options page, Finish takes the target, the drive and one source per language, and none of these is on screen. A wrong source for one language out of several is easy to pick and hard to notice later, because the item looks complete. The only check available today is to press Back through the sources and location pages and then come forward again.

The two middle pages have a smaller form of the same gap. The location page shows a folder but not the file that goes into it, and the sources page asks for files without saying what they will become on the device. Both facts are already held by `target_`, through `name()` and `target()`, so this is only a matter of display.

I consider a fifth page for the summary and reject it. The class declares four pages in its `Page` enum and describes itself as a wizard in four pages, and callers may rely on the options page being the last. The options page has room to spare, since a stretch fills its lower part, so the summary can take that space without another click before Finish.

The texts have to be filled when a page is entered, not when it is built. In the constructor the target and the sources are still empty, so a label set there would stay blank. Overriding `initializePage` on the wizard would need a declaration in the class, and it also runs only when a page is reached by Next. `QWizard::currentIdChanged` is emitted after every page switch, forwards or backwards, and the constructor can connect to it directly.

Three pages need that hook, so I put it in one small helper, `whenEntered`, which takes the page id and a callable and runs the callable when the wizard's current id equals that page id. Each page then states its refresh right after its own `setPage`. The wizard is both the sender and the context object of the connection, and the captured labels and box belong to its pages, so the connections do not outlive the wizard.

For the location page I add a "File name:" row between the folder row and the drive row, so that folder and name read together. `AddFormRow` and `NewValueLabel` already exist for the file dialogs, and the latter gives a label whose text can be selected but not edited. I show only the name here, because the folder is directly above it and can still be changed on this page. A full path in the new row would go stale as soon as the user picked another folder.

The sources page has no such problem. The folder cannot change while that page is in front, so its row can show the whole of `target()`. If the user goes Back, picks another folder and comes forward, the page is entered again and the row is refreshed. The row sits above the language list, and the list keeps its stretch factor, so it still takes the spare height.

The options page needs something other than labels, because the number of languages is open and source paths can be long. A column of labels would make the page grow in both directions. A read-only `QPlainTextEdit` without line wrapping scrolls instead and lets the text be copied. Its sources are listed one per line, and I let Tab leave the box, so keyboard users are not caught in it on the way to Finish.

The language names and sources come from the rows of `sources_->list()`. That list has a "Language" and a "Source" column with one row per package language, so I read column 0 and column 1 of each row. `sources()` would give the stored form instead, which can be relative to the package's folder. For a visual check the path as the user chose it is easier to recognise, and taking both texts from one row means a language cannot be paired with another language's file.

Take a target of `\resource\apps\menu.rsc`, the drive left at "Let user choose", and two rows reading English with `menu_en.rsc` and German with `menu_de.rsc`. Under the present lines the options page shows the two option controls and blank space. Under the new lines the box holds six lines: "Target: \resource\apps\menu.rsc", "Drive: Let user choose", an empty line, "Sources:", "English: menu_en.rsc" and "German: menu_de.rsc". For the same input the location page shows `menu.rsc` beside "File name:".

File names may contain a percent sign, which matters when text is built with `arg`. The source lines pass the language and the path in one two-argument call, so a `%2` inside a language text is not taken for a placeholder. The target and drive lines each have a single placeholder and a single call, so they are safe as well.

I leave the install type and the wait flag out of the summary. Both controls stand on the same page directly above the box, and repeating them would need further connections to keep the text in step while the user changes them. The caption therefore says that the box holds what was chosen on the previous pages. The new rows and the box are for display only: they write nothing back to the target, the drive or the sources, so the item that Finish yields is the same as before.

A test should fill the name, walk forward and compare the label on each page with `targetControls()`. It should then go back from the options page, change the drive or a source, come forward again and expect the new value in the box, which pins down the refresh on every entry. A package with two languages is enough to check the order of the source lines. The page ids and the accessors stay as they are, so tests that drive the wizard through them should probably need no change.

@@ -4,6 +4,10 @@
  * page checks the name, then resets the target to DefaultTargetPath for that name and the drive to
  * entry 0. Leaving the sources page requires a source for each language. After Finish, item()
  * reads every control to build the item.
+ *
+ * The later pages repeat earlier choices, for reading only: the location page the file name, the
+ * sources page the whole target, the options page the target, the drive and every source. These
+ * texts are filled anew each time their page is entered.
  */
 #include "views/dialogs/language_file_wizard.h"
 
@@ -19,13 +23,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 namespace tb {
 
 namespace {
+
+QString shownText(const WideText& text) {
+    return QString::fromStdU16String(text);
+}
+
+// One line per package language, in the order of the sources page: the language and its source
+// as that page shows them.
+QStringList sourceLines(const LanguageFileSources& sources) {
+    QStringList lines;
+    const QTreeWidget* list = sources.list();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        // Column 0 is "Language", column 1 is "Source".
+        const QTreeWidgetItem* entry = list->topLevelItem(row);
+        lines << QStringLiteral("%1: %2").arg(entry->text(0), entry->text(1));
+    }
+    return lines;
+}
+
+// What the pages before the options page have chosen, as the summary shows it.
+QString choicesText(const TargetControls& target, const QComboBox& drive,
+                    const LanguageFileSources& sources) {
+    QStringList lines;
+    lines << QStringLiteral("Target: %1").arg(shownText(target.target()));
+    lines << QStringLiteral("Drive: %1").arg(drive.currentText());
+    lines << QString();
+    lines << QStringLiteral("Sources:");
+    lines << sourceLines(sources);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only box that scrolls both ways, so neither many languages nor long paths stretch the
+// page. Tab leaves it.
+QPlainTextEdit* newSummaryBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return box;
+}
 
 // Every page starts with a vertical layout that holds its prompt label. layoutOf depends on this.
 QWizardPage* newPage(const QString& title, const QString& subTitle, const QString& prompt) {
@@ -40,6 +86,14 @@
 QVBoxLayout* layoutOf(QWizardPage* page) {
     // The static_cast is valid only for pages made by newPage.
     return static_cast<QVBoxLayout*>(page->layout());
+}
+
+// Calls refresh each time the wizard comes to the page with this id, by Next or by Back.
+template <class Refresh> void whenEntered(QWizard* wizard, int id, Refresh refresh) {
+    QObject::connect(wizard, &QWizard::currentIdChanged, wizard, [id, refresh](int current) {
+        if (current == id)
+            refresh();
+    });
 }
 
 // On a problem, this shows its message, moves focus to the offending control and returns false so
@@ -82,21 +136,33 @@
                                     QStringLiteral("Select target file location:"));
     auto* grid = new QGridLayout;
     grid->addWidget(target_->folderRow(), 0, 0, 1, 2);
+    // Only the name: the folder is in the row above and may still change on this page.
+    QLabel* fileName = NewValueLabel({}, location);
+    AddFormRow(*grid, QStringLiteral("File name:"), fileName);
     drive_ = NewDriveBox(0, location);
     AddFormRow(*grid, QStringLiteral("Drive:"), drive_);
     layoutOf(location)->addLayout(grid);
     layoutOf(location)->addStretch(1);
     setPage(LocationPage, location);
+    whenEntered(this, LocationPage,
+                [this, fileName] { fileName->setText(shownText(target_->name())); });
 
     QWizardPage* sources =
         newPage(QStringLiteral("Source files"),
                 QStringLiteral("Select the source file for each supported language"),
                 QStringLiteral("Select sources:"));
+    // The file that the sources are for, above their list.
+    auto* targetGrid = new QGridLayout;
+    QLabel* targetPath = NewValueLabel({}, sources);
+    AddFormRow(*targetGrid, QStringLiteral("Target file:"), targetPath);
+    layoutOf(sources)->addLayout(targetGrid);
     // The sources start empty, so every language row begins without a file.
     sources_ = new LanguageFileSources(document, {}, QStringLiteral("Select Language File"),
                                        QStringLiteral("All Files (*.*)"), sources);
     layoutOf(sources)->addWidget(sources_, 1);
     setPage(SourcesPage, sources);
+    whenEntered(this, SourcesPage,
+                [this, targetPath] { targetPath->setText(shownText(target_->target())); });
 
     QWizardPage* options =
         newPage(QStringLiteral("Install options"),
@@ -107,10 +173,17 @@
     // Wait starts checked, but NewWaitBox disables it unless the selected install-type entry runs
     // the file.
     wait_ = NewWaitBox(true, installType_, options);
+    // The install type and the wait flag are on this page, so the summary leaves them out.
+    auto* summaryCaption = new QLabel(QStringLiteral("Chosen on the previous pages:"), options);
+    QPlainTextEdit* summary = newSummaryBox(options);
     layoutOf(options)->addWidget(installType_);
     layoutOf(options)->addWidget(wait_);
-    layoutOf(options)->addStretch(1);
+    layoutOf(options)->addWidget(summaryCaption);
+    layoutOf(options)->addWidget(summary, 1);
     setPage(OptionsPage, options);
+    whenEntered(this, OptionsPage, [this, summary] {
+        summary->setPlainText(choicesText(*target_, *drive_, *sources_));
+    });
 }
 
 bool LanguageFileWizard::validateCurrentPage() {
